The JSON keys of the picture list are spelled out separately where the list is written and where it is read. A slip in the key of an optional value, such as a resolution or the mixed flag, would lose that value without the list being called damaged. The checks on a wing's picture are also tangled with the checks on its line number in one long condition. Spell each key in one place for both directions, and make the picture checks readable on their own. The stored format, accepted lists, statuses and notes must stay as they are.

The list has two halves that must agree: `companionBytes` builds the JSON and `parseCompanion` takes it apart. Today they agree only because the same string literals are typed in both. `"line"`, `"picture"`, `"width"`, `"height"`, the two resolution keys and `"mixed"` each appear once on the writing side and once on the reading side. The root keys `"format"`, `"version"`, `"dataSha256"` and `"wings"` follow the same pattern. The compiler sees no connection between the two spellings.

For the required keys a mismatch would at least be loud. If the write said `"widht"`, the read would find no `"width"`, `toInt(0)` would give 0, and the `width <= 0` test would return `damaged()`. The user would lose the pictures, but with a note, and any round trip would show the fault at once.

The optional keys are worse. A missing `"pixelsPerMillimetreX"` reads as 0 through `toDouble(0)`, and the record then keeps its default resolution. A missing `"mixed"` is undefined, which the condition explicitly allows, and it reads as false. Both are right for a list that really lacks those values, but they also mean that a typing slip on one side would pass as a successful read with the value gone.

The second awkwardness is the loop body in `parseCompanion`. It reads the fields, rejects the entry through one condition with seven parts, fills a `PictureRecord`, filters the resolution and inserts the result. That condition mixes two kinds of rule. The line number is judged against the table's size and against the lines already taken, while the path, the size and `"mixed"` are judged from the entry alone. A comment of three lines is needed to explain the mixture.

I therefore give every key a named constant next to `formatName` and `formatVersion`, and use those names in both functions. A misspelled constant name then fails to compile. A misspelled value inside a constant would at least be the same on both sides, although that brings a different risk, which a test has to cover.

For the loop, I move everything that depends on one entry alone into `pictureOfWing`. It takes the entry's object and the absolute folder, and returns a `PictureRecord`, or nothing when the picture part is bad. The line checks stay in the loop, because the duplicate test needs `result.pictures`, which only the loop has. Passing the map into the helper would let it do both jobs, but it would bring back the mixture I want to remove.

I also considered a small struct holding the line and the picture together, so that the helper would read the whole entry. It would be used in one place and taken apart on the next line, so it adds a type without making anything clearer. Returning `std::optional<PictureRecord>` fits the way `writeCompanion` already returns an optional `Failure`, and the loop can turn an empty result into `damaged()` directly.

Another possibility is to move the writing of one wing into a helper as well, for symmetry. The writing side has no checks to separate, though. It is a short run of inserts with one `if` for the resolution, and with the named keys it reads well where it is. I leave its structure alone and change only how the keys are named.

Take an entry with line 2, picture `scans/a.bmp`, width 1200, height 800, both resolutions 40 and mixed true. The present loop accepts it and stores under 2 a record with the resolved path, a size of 1200 by 800, 40 pixels per millimetre both ways and `mixed` set. With the new lines, the loop accepts line 2, `pictureOfWing` builds the same record from the same calls with the same fallbacks, and the loop inserts it under the same key.

Now change `"mixed"` to the string `"yes"`. Today the value is neither a boolean nor undefined, so the condition returns `damaged()` for the whole list. In the new form `pictureOfWing` returns `std::nullopt` for exactly that reason, and the loop returns `damaged()`. If instead the resolution across is 40 and the resolution down is 0, both forms accept the entry and leave both resolutions at their defaults, since the pair is kept only when both values are positive and finite.

The order of the checks shifts slightly. An entry with a repeated line and an empty picture is now rejected for its line before its picture is looked at, where one condition covered both before. This makes no difference to a caller, because every failing check leads to the same `damaged()` result with an empty map and the same note. A good entry that comes before a bad one is still discarded with the rest.

The constants are plain `const QLatin1String` objects. They hold pointers to string literals, so nothing is copied and their lifetime is not a concern. I do not make them `constexpr`, because nothing needs their values at compile time, and `formatName` beside them is an ordinary `const` too. The calls to `insert` and `value` received a `QLatin1String` before and still do, so the same overloads are chosen.

The values of the constants must match today's keys character for character, since lists already saved beside data files depend on them. `"dataSha256"` has a constant with a noticeably different name, `checksumKey`, because the code calls that value a checksum. I keep `formatVersion` at 1, as the output for given input does not change and an older list must still be read.

The fuzz target writes parsed pictures out, reads them back and compares the bytes, so it exercises the two functions together. That kind of test cannot notice a key that is wrong in the same way on both sides, which is now the remaining way to go wrong. A test should therefore parse a list written out as literal JSON with every key present, and check the resolutions and `mixed` in the record. It should also look for the literal key names in what `companionBytes` returns. Beyond that, one case each for a repeated line, a line of 0 and a non-boolean `"mixed"` pins down that both groups of checks still reject the whole list.

@@ -31,6 +31,20 @@
 // A file with any other version is read as damaged.
 constexpr int formatVersion = 1;
 
+// The keys of the list, spelled once for the write and the read. Saved lists rest on them.
+const QLatin1String formatKey("format");
+const QLatin1String versionKey("version");
+const QLatin1String checksumKey("dataSha256");
+const QLatin1String wingsKey("wings");
+// The keys of one entry of the wings.
+const QLatin1String lineKey("line");
+const QLatin1String pictureKey("picture");
+const QLatin1String widthKey("width");
+const QLatin1String heightKey("height");
+const QLatin1String resolutionXKey("pixelsPerMillimetreX");
+const QLatin1String resolutionYKey("pixelsPerMillimetreY");
+const QLatin1String mixedKey("mixed");
+
 QString checksum(const QByteArray &bytes)
 {
     // toHex gives lowercase digits; the read compares without regard to case.
@@ -52,6 +66,33 @@
 CompanionRead damaged()
 {
     return {{}, CompanionStatus::Damaged, damagedNote()};
+}
+
+// The picture of one entry of the wings, its path resolved against folder (itself absolute);
+// nothing when the entry's picture is bad. The entry's line is left to the caller.
+std::optional<PictureRecord> pictureOfWing(const QJsonObject &wing, const QString &folder)
+{
+    const QString path = wing.value(pictureKey).toString();
+    const int width = wing.value(widthKey).toInt(0);
+    const int height = wing.value(heightKey).toInt(0);
+    const QJsonValue mixed = wing.value(mixedKey);
+    // An empty picture, a size of 0 or less, or a non-boolean "mixed" is bad; a missing "mixed"
+    // is allowed and reads as false.
+    if (path.isEmpty() || width <= 0 || height <= 0 || !(mixed.isBool() || mixed.isUndefined()))
+        return std::nullopt;
+    PictureRecord record;
+    record.path = files::absoluteUserPath(path, folder);
+    record.size = QSize(width, height);
+    const double x = wing.value(resolutionXKey).toDouble(0);
+    const double y = wing.value(resolutionYKey).toDouble(0);
+    // Both resolutions must be positive and finite to be kept; otherwise the record keeps its
+    // defaults.
+    if (x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y)) {
+        record.pixelsPerMillimetreX = x;
+        record.pixelsPerMillimetreY = y;
+    }
+    record.mixed = mixed.toBool(false);
+    return record;
 }
 } // namespace
 
@@ -92,27 +133,26 @@
     for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
         const PictureRecord &picture = it.value();
         QJsonObject wing;
-        wing.insert(QLatin1String("line"), it.key());
+        wing.insert(lineKey, it.key());
         // Forward slashes on every system, so a folder copied between systems still pairs.
-        wing.insert(
-            QLatin1String("picture"), QDir::fromNativeSeparators(folder.relativeFilePath(picture.path)));
-        wing.insert(QLatin1String("width"), picture.size.width());
-        wing.insert(QLatin1String("height"), picture.size.height());
+        wing.insert(pictureKey, QDir::fromNativeSeparators(folder.relativeFilePath(picture.path)));
+        wing.insert(widthKey, picture.size.width());
+        wing.insert(heightKey, picture.size.height());
         // Keys are left out for an unknown resolution; a read then finds 0 and leaves the record
         // without one.
         if (picture.hasResolution()) {
-            wing.insert(QLatin1String("pixelsPerMillimetreX"), picture.pixelsPerMillimetreX);
-            wing.insert(QLatin1String("pixelsPerMillimetreY"), picture.pixelsPerMillimetreY);
+            wing.insert(resolutionXKey, picture.pixelsPerMillimetreX);
+            wing.insert(resolutionYKey, picture.pixelsPerMillimetreY);
         }
-        wing.insert(QLatin1String("mixed"), picture.mixed);
+        wing.insert(mixedKey, picture.mixed);
         wings.append(wing);
     }
     QJsonObject root;
-    root.insert(QLatin1String("format"), formatName);
-    root.insert(QLatin1String("version"), formatVersion);
+    root.insert(formatKey, formatName);
+    root.insert(versionKey, formatVersion);
     // Any later edit of the data file changes this sum and makes the list stale.
-    root.insert(QLatin1String("dataSha256"), checksum(dataFileBytes));
-    root.insert(QLatin1String("wings"), wings);
+    root.insert(checksumKey, checksum(dataFileBytes));
+    root.insert(wingsKey, wings);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -127,17 +167,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return damaged();
     const QJsonObject root = document.object();
-    if (root.value(QLatin1String("format")).toString() != formatName
-        || root.value(QLatin1String("version")).toInt(-1) != formatVersion)
-        return damaged();
-    const QJsonValue sum = root.value(QLatin1String("dataSha256"));
+    if (root.value(formatKey).toString() != formatName || root.value(versionKey).toInt(-1) != formatVersion)
+        return damaged();
+    const QJsonValue sum = root.value(checksumKey);
     if (!sum.isString())
         return damaged();
     // A stale list gives no pictures at all, and its wings are not checked.
     if (sum.toString().compare(checksum(dataFileBytes), Qt::CaseInsensitive) != 0)
         return {{}, CompanionStatus::Stale, staleNote()};
 
-    const QJsonValue wings = root.value(QLatin1String("wings"));
+    const QJsonValue wings = root.value(wingsKey);
     if (!wings.isArray())
         return damaged();
     // Made absolute so that relative picture paths do not depend on the working directory.
@@ -149,30 +188,15 @@
         if (!entry.isObject())
             return damaged();
         const QJsonObject wing = entry.toObject();
-        const int line = wing.value(QLatin1String("line")).toInt(0);
-        const QString picture = wing.value(QLatin1String("picture")).toString();
-        const int width = wing.value(QLatin1String("width")).toInt(0);
-        const int height = wing.value(QLatin1String("height")).toInt(0);
-        const QJsonValue mixed = wing.value(QLatin1String("mixed"));
-        // A line out of range or given twice, an empty picture, a size of 0 or less, or a
-        // non-boolean "mixed" rejects the whole list, not just that entry; a missing "mixed" is
-        // allowed and reads as false.
-        if (line < 1 || line > wing::Rows || result.pictures.contains(line) || picture.isEmpty() || width <= 0
-            || height <= 0 || !(mixed.isBool() || mixed.isUndefined()))
+        const int line = wing.value(lineKey).toInt(0);
+        // A line out of range or given twice, or a bad picture, rejects the whole list, not just
+        // that entry.
+        if (line < 1 || line > wing::Rows || result.pictures.contains(line))
             return damaged();
-        PictureRecord record;
-        record.path = files::absoluteUserPath(picture, folder);
-        record.size = QSize(width, height);
-        const double x = wing.value(QLatin1String("pixelsPerMillimetreX")).toDouble(0);
-        const double y = wing.value(QLatin1String("pixelsPerMillimetreY")).toDouble(0);
-        // Both resolutions must be positive and finite to be kept; otherwise the record keeps its
-        // defaults.
-        if (x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y)) {
-            record.pixelsPerMillimetreX = x;
-            record.pixelsPerMillimetreY = y;
-        }
-        record.mixed = mixed.toBool(false);
-        result.pictures.insert(line, record);
+        const std::optional<PictureRecord> picture = pictureOfWing(wing, folder);
+        if (!picture)
+            return damaged();
+        result.pictures.insert(line, *picture);
     }
     return result;
 }
